The three-minute offline fight test checks the match summary only for the seats that the summary happens to list. A seat that died, killed or received upgrades in the trace can be missing from the summary and the test may still pass. The count of deaths without a killer is never compared with the trace itself. The check is also tied to one match with one seed.

Please make the test hold the summary to everything the trace says about deaths, kills and grants, and apply the same check to a second, shorter match with a different seed. A missing trace file should be reported as such.

The three-minute test builds two maps from the trace, `diedInSeat` and `killedBySeat`, and then walks `summary["seats"]`. For each listed seat it compares deaths, kills and the number of grants. After the loop it compares three totals. The weakness is in the direction of the walk: it starts from the summary, so the summary decides which entries of the maps are ever looked at. An entry for a seat that the summary leaves out is counted and then ignored.

The totals look as if they would catch such a hole, but they don't always. `summary["deaths"]` is compared with the number of death events, not with the sum over the listed seats. Suppose seat 3 dies twice in the trace, once with `by` equal to 1 and once with `by` equal to -1, and the summary lists seat 1 but not seat 3. Seat 1 shows one kill and no deaths, which matches. The totals are one kill, two deaths and one death without a killer. Every present comparison passes, although the seat with all the deaths is missing.

The second hole concerns `deathsWithoutKiller`. It is only checked through a sum: `kills` plus that number must equal the number of deaths. Take two deaths, seat 1 killed by seat 2 and seat 3 killed by nobody, and a summary that omits seat 2. The listed kills add up to 0. If the summary then says 0 kills and 2 deaths without a killer, 0 plus 2 equals 2 and the test passes. The trace plainly contains only one death without a killer.

I want both holes closed in one place, so I move the bookkeeping into a helper, `expectSummaryAddsUp`, which takes the parsed summary and the trace events. It counts deaths, kills and grants by seat from the trace, and it also counts the deaths without a killer directly. The rule for those stays the one the test already applies: `by` is -1, or `by` is the victim's own seat. Any other death goes to the killer's tally, so each death lands on exactly one side.

To catch a seat that is left out, the helper adds up the listed seats' deaths, kills and grants and compares those sums with the trace. In the first example the listed deaths add up to 0 while the trace has 2, so the check fails with a message saying that a seat that died is not listed. In the second example `withoutKiller` is 1, the summary says 2, and that comparison fails. The sum of kills and `withoutKiller` is 0 plus 1 against 2 deaths, which also fails and points at the missing killer.

I considered collecting a set of the seats named in the trace and looking each one up in the summary. That would name the missing seat, but it needs another container and another loop for the same verdict. The sums have a further advantage: a seat listed twice with a non-zero count also upsets them, whereas a lookup would accept it. The per-seat comparisons still run under `SCOPED_TRACE`, so a wrong number in a listed seat is reported with its seat as before.

No existing check gets weaker. The old sum used the summary's own `deathsWithoutKiller`; the helper requires that value to equal `withoutKiller` and requires `seatKills + withoutKiller` to equal the number of deaths, so the two together imply the old condition. The comparisons of `summary["kills"]` with the listed kills and of `summary["deaths"]` with the trace carry over. The helper also expects `seats` not to be empty, because a loop over no seats would otherwise agree with a trace that has no deaths and no grants.

The `bestLevel` check stays in the three-minute test and does not go into the helper. That a seat reaches at least 8 is a statement about how a three-minute match goes, not about whether the summary matches the trace. I don't want to assert it for a shorter match without checking first where levels start. The loop for it becomes a single statement that prints the whole seat on failure, since it no longer sits under the seat's `SCOPED_TRACE`.

With the comparison in a helper, a second match costs little. Agreement between the two files shouldn't depend on the seed or on when the run stops, so I add a 60-second offline match with seed 2. `fightFor` takes the seed as a last parameter with a default of 1, and the calls that pass only a duration and a folder keep the seed they have today. Headless runs use a fixed frame time and a seeded world, so the new case should play the same match each time.

The new test deliberately doesn't say how many deaths or grants there are. Those numbers belong to a particular seed, and I have no grounds to promise any for seed 2 after one minute. If the match is quiet, the test still requires listed seats with zero counts and zero totals. If it isn't, each death and grant has to be accounted for. Demanding a minimum here would add a guess and not a stronger check of the summary.

Another option would be to run the three-minute test over several seeds. That test also expects the human to die, to be seated again and some level to pass 16, and those expectations probably rest on seed 1. Repeating it would mix the general rule with the story of one match. Keeping the rule in the helper and the story in its own test separates them.

In `readLines`, a trace file that can't be opened currently yields an empty vector, because the `getline` loop simply never runs. The failures that follow then talk about missing deaths and not about a missing file. I add an `EXPECT_TRUE` on the open stream that prints the path. It doesn't abort, so the function keeps its return type, and the first failure names the real cause. A missing summary already fails inside `nlohmann::json::parse`, which throws on empty input.

Inside the helper I read the summary with `at` and not with `operator[]`. The summary arrives as a const reference, and `operator[]` on a const object requires the key to be present. With `at`, a missing key throws an exception that names it, and the test framework reports it as a failure of that test. The trace events are read from the copies that `only` returns, so the present style of access still works there.

The rest follows from the move. The three-minute test no longer needs the two maps, and its loop over deaths only has to find the human's deaths and the time of the first one. I also include `<algorithm>`, `<cstdint>`, `<filesystem>`, `<string>` and `<vector>` directly, since the file uses names from them and the helper and the seed parameter lean on them further. What the two offline cases pin down together is that a summary accounts for each death and grant in its trace, in its seats as well as in its totals.

@@ -2,10 +2,15 @@
 // match summary say about deaths, kills, orbs, levels and grants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/headless_run.h"
 #include "common/capture.h"
@@ -16,6 +21,7 @@
 std::vector<nlohmann::json> readLines(const std::filesystem::path& file) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "no trace at " << file.string();
   std::string line;
   while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
   return out;
@@ -28,11 +34,11 @@
   return out;
 }
 
-app::Options fightFor(double seconds, const test_support::ScratchFolder& dir) {
+app::Options fightFor(double seconds, const test_support::ScratchFolder& dir, uint64_t seed = 1) {
   app::Options o;
   o.headless = true;
   o.seconds = seconds;
-  o.seed = 1;
+  o.seed = seed;
   o.prefsFile = dir.file("prefs.json");
   o.traceFile = dir.file("trace.jsonl");
   o.summaryFile = dir.file("summary.json");
@@ -41,6 +47,46 @@
 
 std::string run(const app::Options& o) {
   return test_support::capture([&](std::FILE* out) { EXPECT_EQ(app::runHeadless(o, out), 0); });
+}
+
+// The summary counts what the trace counts, seat by seat and in its totals,
+// and leaves out no seat that died, killed or was granted an upgrade.
+void expectSummaryAddsUp(const nlohmann::json& summary, const std::vector<nlohmann::json>& events) {
+  std::map<int, int> diedInSeat, killedBySeat;
+  std::map<int, size_t> grantedToSeat;
+  int withoutKiller = 0;  // by nobody, or by the victim's own seat
+  auto deaths = only(events, "death");
+  for (auto& d : deaths) {
+    int victim = d["team"].get<int>(), killer = d["by"].get<int>();
+    ++diedInSeat[victim];
+    if (killer == -1 || killer == victim)
+      ++withoutKiller;
+    else
+      ++killedBySeat[killer];
+  }
+  auto grants = only(events, "grant");
+  for (auto& g : grants) ++grantedToSeat[g["team"].get<int>()];
+
+  int seatKills = 0, seatDeaths = 0;
+  size_t seatGrants = 0;
+  EXPECT_FALSE(summary.at("seats").empty());
+  for (auto& seat : summary.at("seats")) {
+    int n = seat.at("seat").get<int>();
+    SCOPED_TRACE("seat " + std::to_string(n));
+    EXPECT_EQ(seat.at("deaths"), diedInSeat[n]);
+    EXPECT_EQ(seat.at("kills"), killedBySeat[n]);
+    EXPECT_EQ(seat.at("grants").size(), grantedToSeat[n]);
+    seatDeaths += seat.at("deaths").get<int>();
+    seatKills += seat.at("kills").get<int>();
+    seatGrants += seat.at("grants").size();
+  }
+  const int total = static_cast<int>(deaths.size());
+  EXPECT_EQ(seatDeaths, total) << "a seat that died is not listed";
+  EXPECT_EQ(seatKills + withoutKiller, total) << "a seat that killed is not listed";
+  EXPECT_EQ(seatGrants, grants.size()) << "a seat with grants is not listed";
+  EXPECT_EQ(summary.at("kills"), seatKills);
+  EXPECT_EQ(summary.at("deaths").get<int>(), total);
+  EXPECT_EQ(summary.at("deathsWithoutKiller").get<int>(), withoutKiller);
 }
 
 }  // namespace
@@ -54,12 +100,9 @@
   std::string out = run(o);
   auto events = readLines(o.traceFile);
   auto deaths = only(events, "death");
-  std::map<int, int> diedInSeat, killedBySeat;
   int humanDeaths = 0;
   double humanDied = -1;
   for (auto& d : deaths) {
-    ++diedInSeat[d["team"].get<int>()];
-    if (d["by"] != -1 && d["by"] != d["team"]) ++killedBySeat[d["by"].get<int>()];
     if (d["team"] == 0) {
       ++humanDeaths;
       if (humanDied < 0) humanDied = d["t"];
@@ -79,22 +122,21 @@
 
   std::ifstream in(o.summaryFile);
   nlohmann::json summary = nlohmann::json::parse(in);
-  int kills = 0;
-  for (auto& seat : summary["seats"]) {
-    int n = seat["seat"];
-    SCOPED_TRACE("seat " + std::to_string(n));
-    EXPECT_EQ(seat["deaths"], diedInSeat[n]);
-    EXPECT_EQ(seat["kills"], killedBySeat[n]);
-    EXPECT_GE(seat["bestLevel"].get<int>(), 8);
-    size_t traced = 0;
-    for (auto& g : only(events, "grant")) traced += g["team"] == n;
-    EXPECT_EQ(seat["grants"].size(), traced);
-    kills += seat["kills"].get<int>();
-  }
-  EXPECT_EQ(summary["kills"], kills);
-  EXPECT_EQ(summary["deaths"].get<int>(), static_cast<int>(deaths.size()));
-  EXPECT_EQ(kills + summary["deathsWithoutKiller"].get<int>(), static_cast<int>(deaths.size()));
+  for (auto& seat : summary["seats"]) EXPECT_GE(seat["bestLevel"].get<int>(), 8) << seat;
+  expectSummaryAddsUp(summary, events);
   EXPECT_NE(out.find("seat  kills  deaths  best   upgrades"), std::string::npos) << out;
+}
+
+// Another seed is another match, and a minute ends it at another moment: how
+// many die and who kills them is left open, but the summary still adds up.
+TEST(HeadlessFight, AShortMatchWithAnotherSeedAddsUpToo) {
+  test_support::ScratchFolder dir;
+  app::Options o = fightFor(60, dir, 2);
+  std::string out = run(o);
+  SCOPED_TRACE(out);
+  std::ifstream in(o.summaryFile);
+  nlohmann::json summary = nlohmann::json::parse(in);
+  expectSummaryAddsUp(summary, readLines(o.traceFile));
 }
 
 // Three peers in one room: every death that more than one of them saw, they
